vlasm mishandles files that fail while in use. When a read of the source fails after it has been opened, as with a directory, the tool either aborts without its usual message or assembles whatever text it got. With --labels, it lists labels before the chunk is written, so a failed run still prints them, and a failure to write the list itself goes unnoticed. A failed write also deletes the output path even when it is a device or a pipe. Such failures should give a clear message and exit status 1, list no labels for an unwritten chunk, and remove just regular files.

The common cause is that the program checks whether a file opens, but pays too little attention to what happens to it afterwards. The input side tests the `std::ifstream` once, right after construction, and then pulls the text through `std::istreambuf_iterator`. The output side does check the chunk's own write, but the label list around it is unchecked and comes too early.

On the input side, `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's error state. What a failed read does therefore depends on the standard library. libstdc++'s file buffer throws from the read, and the `text.assign` call stands before the `try` that handles `vlasm::AsmError`, so the exception ends the process. A library that returns end of file instead leaves a short or empty `text`. The `std::cin` branch has the second problem: a read error on standard input looks like its end.

A shortened source is worse than an abort, because it is handed to `vlasm::Parse` as if it were complete. The parser probably rejects most truncated texts, since `requireReturn` is on, but its message then blames a line of the source and not the read. If the cut falls at a convenient place, the result could even be a valid chunk that lacks part of the program.

Testing `f.bad()` after the `assign` would not help, because the iterator bypasses the stream state. Wrapping the read in a `catch` would cover just the libraries that throw. C stdio gives one rule for both sources: `fread` returns a short count at the end or on an error, and `ferror` tells the two apart. The output side already uses `FILE*`, so this also fits the program. I put it in `ReadSource`, which returns `std::nullopt` when the open or any read fails.

The read loop continues while a block comes back full. A short block ends it, so after an error it does not try the stream again and pick up text from beyond the gap. An empty file still yields an empty string, which is different from `std::nullopt`, so the parser goes on judging empty input. The named file is opened with "rb", matching `std::ios::binary`, and standard input keeps whatever mode the process gave it.

Take `vlasm scripts`, where `scripts` is a directory on Linux. At present the open succeeds, the first read fails, and with libstdc++ the program terminates on an uncaught exception. With `ReadSource`, `fopen` also succeeds, `fread` returns 0, `ferror` is set, and the user gets "vlasm: cannot read scripts" and exit status 1. For a failing standard input the message names "standard input", because "cannot read -" would be a poor text, and the write message already uses "standard output" in the same way.

On the output side, the label loop runs before `fopen` is even called. Someone who captures the labels for an applet description can thus end up with a complete-looking list for a chunk that was never written. The simplest cure is the order: write the chunk first, return 1 if that fails, and list the labels afterwards. Buffering the list and printing it later would do the same with more code.

The list needs its own check as well. `fprintf` to a redirected standard output normally goes to a buffer, so a full disk shows up when the buffer is flushed, which today happens at exit with nobody looking. I flush `to` and test `ferror` after the loop, since an earlier write may have failed even if the last flush succeeds. In that case the tool prints "vlasm: cannot write the labels" and returns 1. The chunk file stays, because it is complete and correct; the status says that the requested listing is not.

The cleanup after a failed write has the right aim, no partial chunk left behind, but it calls `std::remove(out)` for any path that could be opened. With sufficient rights on the directory, that unlinks a device node or a named pipe which vlasm did not create. I ask `std::filesystem::is_regular_file` first. The overload with a `std::error_code` does not throw for a path that has vanished; it returns false, and then there is nothing to remove. It follows symbolic links, so a link to an ordinary file is still removed as it is now.

As an example, take `vlasm --labels -o /dev/full a.txt` for a small source whose main function has the label `start` at index 0. Today it prints "label start 0", then `fclose` fails, "vlasm: cannot write /dev/full" appears, and the program tries to delete /dev/full. Afterwards no label line is printed, the same message and status 1 follow, and the device node stays. If the output is an ordinary file on a full disk, the partial file is still deleted.

I considered writing to a temporary file and renaming it over the output. That would also need care for devices, links, permissions and directories in which no new file may be created, and it would change how existing output paths behave. None of the failures here needs it. One visible effect of the new order remains: when the chunk goes to standard output, the labels reach standard error after the chunk and not before it. These are separate streams, so a caller that keeps them apart receives the same content.

Tests should pin down a directory as input (message and status 1), /dev/full as output with `--labels` (no label line, node still present when run with enough rights), and standard output redirected to /dev/full with `--labels -o` to a normal file (status 1, chunk intact). A successful run should also be compared on both streams, with and without `-o`, to confirm that the chunk bytes and the label lines are what they are today.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/chunkasm/call_check.h"
 #include "tools/chunkasm/chunkasm.h"
@@ -66,6 +67,38 @@
   return 1;
 }
 
+// The whole text of `in` ("-": standard input); nullopt when it cannot be
+// opened or a read fails, so that a source cut short is not assembled.
+std::optional<std::string> ReadSource(const char* in) {
+  const bool standard = !std::strcmp(in, "-");
+  FILE* f = standard ? stdin : std::fopen(in, "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char block[4096];
+  size_t got;
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    text.append(block, got);
+  } while (got == sizeof block);
+  const bool failed = std::ferror(f) != 0;
+  if (!standard) std::fclose(f);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Writes the chunk to the file `out` (null: standard output); false when
+// that fails.
+bool WriteOutput(const char* out, const std::vector<uint8_t>& bytes) {
+  FILE* f = out ? std::fopen(out, "wb") : stdout;
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  written = (out ? std::fclose(f) : std::fflush(f)) == 0 && written;
+  // No partial chunk left behind; a device or pipe is not ours to remove.
+  std::error_code error;
+  if (!written && out && std::filesystem::is_regular_file(out, error)) std::remove(out);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +126,17 @@
     std::fprintf(stderr, "usage: vlasm [--big|--little] [--labels] [-o output] input\n");
     return 2;
   }
-  std::string text;
-  if (!std::strcmp(in, "-")) {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream f(in, std::ios::binary);
-    if (!f) {
-      std::fprintf(stderr, "vlasm: cannot read %s\n", in);
-      return 1;
-    }
-    text.assign(std::istreambuf_iterator<char>(f), {});
+  const std::optional<std::string> text = ReadSource(in);
+  if (!text) {
+    std::fprintf(stderr, "vlasm: cannot read %s\n", std::strcmp(in, "-") ? in : "standard input");
+    return 1;
   }
   std::vector<uint8_t> bytes;
   vlasm::Chunk chunk;
   try {
     vlasm::Options options;
     options.requireReturn = true;
-    chunk = vlasm::Parse(text, options);
+    chunk = vlasm::Parse(*text, options);
     if (big) chunk.bigEndian = *big;
     bytes = vlasm::WriteChunk(chunk);
   } catch (const vlasm::AsmError& e) {
@@ -123,6 +150,11 @@
     std::fprintf(stderr, "%s\n", warning.c_str());
   for (const std::string& warning : vlasm::UnsetGlobalWarnings(chunk, in))
     std::fprintf(stderr, "%s\n", warning.c_str());
+  // The chunk goes first: no labels are listed for one that is not written.
+  if (!WriteOutput(out, bytes)) {
+    std::fprintf(stderr, "vlasm: cannot write %s\n", out ? out : "standard output");
+    return 1;
+  }
   // The main function's code labels and their instruction indices, the
   // VALUE of an applet description's label line, in order of the code;
   // on standard error when the chunk goes to standard output.
@@ -131,14 +163,10 @@
     std::vector<std::pair<std::string, int32_t>> labels = chunk.mainLabels;
     std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [name, index] : labels) std::fprintf(to, "label %s %d\n", name.c_str(), index);
-  }
-  FILE* f = out ? std::fopen(out, "wb") : stdout;
-  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f) written = (out ? std::fclose(f) : std::fflush(f)) == 0 && written;
-  if (!written) {
-    std::fprintf(stderr, "vlasm: cannot write %s\n", out ? out : "standard output");
-    if (f && out) std::remove(out);  // no partial chunk left behind
-    return 1;
+    if (std::fflush(to) != 0 || std::ferror(to)) {
+      std::fprintf(stderr, "vlasm: cannot write the labels\n");
+      return 1;
+    }
   }
   return 0;
 }
